An area that starts between rows 2 and 65535 and ends at row 65536, such as A5:A65536, does not follow its rows. After two rows are inserted above row 5, a formula that sums it still starts at A5, so it takes in rows that never belonged to the range and gives a wrong total without any warning. The start of such an area should move with its row, in the same way as for A5:A10, while its end stays at row 65536. That fixed end must not make encoding fail with the row limit error. Whole columns should stay whole columns.

The fault is in the condition that decides whether find records a RefSlot. The comment above it speaks of whole columns, rows 1 to 65536, and the first half of the condition describes exactly that case. The second half, r2 != 0xFFFF, is much wider: it rejects every reference whose last row is 65536, whatever its first row is. It also makes the first half redundant, because a whole column already fails the second test.

For a single-cell token r2 equals r1, so the wider test leaves out a reference to the very last row, and I keep that result. For an area the test drops too much. In A5:A65536 the last row has nowhere to go, but the first row is an ordinary row that moves when rows are inserted or deleted above it. With no slot, encode has nothing to write for that token, and the start keeps its old number.

Take an Area token at offset 0 with first row field 4 and last row field 0xFFFF, which is A5:A65536. Under the present condition find returns no slot for it. After two rows are inserted above row 5, encode leaves the fields at 4 and 0xFFFF, so the formula still says A5 while the data now begins at row 7. With the new condition there is a slot whose first Row has pos 6 after the insertion, and encode writes 6 and leaves 0xFFFF, which gives A7:A65536.

Relaxing the condition alone would replace one fault with another. The slot's last would be the Row for 65535, and inserting two rows probably moves its pos to 65537. The present check in encode throws when either pos is above 0xFFFF, so a workbook that saves today would be refused with "O livro excede 65536 linhas." only because a formula names the end of the sheet. Deletion goes wrong in the other direction: the last row would move up, and encode would write a number below 65535, so the area would stop short of the sheet's end.

So encode has to treat that end as fixed. The token already says what is needed: if an area's last row field holds 0xFFFF in rgce, the area runs to the end of the sheet. In that case encode leaves the field alone and does not apply the limit to last->pos. The limit still applies to first->pos, since a start pushed past row 65536 cannot be stored. For the other slots, both the check and the written values stay as they are.

I considered a flag in RefSlot, but the struct is shared with other code and the bytes already carry the information. I also considered a null last, or setting last to the same Row as first. Worksheet passes both pointers of an area to survive, so a null could crash there. Two equal pointers would make a long area look like one row, and it could then become #REF! when only its first row is deleted. Passing r2 to the resolver, as is done for other areas, gives callers a true pair of rows.

Reading the end from the bytes has one consequence. If an ordinary area is encoded with its last row at 65536, and encode then runs again on the same QByteArray, the second call treats that end as fixed. The callers in SheetWriter and WorkbookGlobals probably encode a copy taken for the save, in which case this cannot build up, but that should be confirmed.

The edge cases follow from the two row numbers. An area with first row 0 and last row 0xFFFF is a whole column and still gets no slot. An area whose two rows are both 0xFFFF is only the last row and stays out as well, like the single cell there. An area whose last row is anything other than 0xFFFF is recorded as before. The 3-D form needs nothing separate, because rowField already accounts for the EXTERNSHEET index, and the last row field comes 2 bytes after the first in both forms.

The resolver will now be asked for row 65535 in workbooks where these areas were previously skipped. An area that ends at row 65535 already asks it for row 65534, so this is not a new kind of request. It still has to be checked that RowStore accepts an empty row being pushed beyond the limit, since encode will no longer object to that handle.

Tests should pin down A5:A65536 in both the Area and Area3d forms: one slot is found, the start becomes 6 after two rows are inserted above, and the end stays 0xFFFF even when last->pos is 65537. A deletion above the area should lower the start and keep the end. A start moved past 0xFFFF should still throw, as should an ordinary A5:A10 whose last row goes past the limit. A1:A65536 should still give no slot.

@@ -3,7 +3,8 @@
  * writes new row numbers or the #REF! form into them. dataSize gives each token's length so find
  * can step to the next token; a token it cannot size throws. find pairs each reference's rows with
  * Row objects from the resolver, and encode writes their current positions back at the same token
- * offsets.
+ * offsets. An area that ends at the sheet's last row, such as A5:A65536, follows its rows at the
+ * start only: its end is the end of the sheet, wherever the rows go.
  */
 #include "xls/FormulaRefs.h"
 #include "xls/ByteIo.h"
@@ -24,6 +25,9 @@
     AreaErr3d = 0x3D
 };
 
+// The 0-based number of a sheet's last row, also the largest a row field can hold.
+constexpr quint16 LastRow = 0xFFFF;
+
 quint8 baseOf(quint8 ptg)
 {
     // Tokens 0x20 and up carry their class in bits 5 and 6; folding them to the 0x20..0x3F form
@@ -36,6 +40,25 @@
 {
     // A 3-D token has a 2-byte EXTERNSHEET index before its rows.
     return (base == Ref3d || base == Area3d) ? 3 : 1;
+}
+
+// Whether a reference to rows r1 to r2 has a row that must follow insertions and deletions.
+bool hasRowToFollow(bool area, quint16 r1, quint16 r2)
+{
+    if (r2 != LastRow)
+        return true;
+    // Whole columns (rows 1 to 65536) stay whole columns, and a reference to the last row alone
+    // stays there. Any other area down to the last row still has a start that moves: A5:A65536
+    // becomes A7:A65536 when two rows go in above it.
+    return area && r1 != 0 && r1 != LastRow;
+}
+
+// Whether the token is an area whose last row field names the sheet's last row.
+bool reachesSheetEnd(const QByteArray &rgce, int at, quint8 base)
+{
+    if (base != Area && base != Area3d)
+        return false;
+    return u16(rgce, at + rowField(base) + 2) == LastRow;
 }
 
 [[noreturn]] void refuse(quint8 ptg)
@@ -153,8 +176,9 @@
             // For an area, two row fields precede two column fields: an Area at offset 0 has rows
             // at 1 and 3 and columns at 5 and 7.
             const int colField = at + f + (area ? 4 : 2);
-            // Whole columns (rows 1 to 65536) stay whole columns; nothing to follow.
-            if (!(area && r1 == 0 && r2 == 0xFFFF) && r2 != 0xFFFF) {
+            // An area down to the last row gets a Row for its end too, so that callers see its true
+            // extent; encode leaves that end where it is.
+            if (hasRowToFollow(area, r1, r2)) {
                 RefSlot s;
                 s.at = quint16(at);
                 s.first = rows(r1);
@@ -179,12 +203,16 @@
 void FormulaRefs::encode(QByteArray &rgce, const std::vector<RefSlot> &found)
 {
     for (const RefSlot &s : found) {
+        const quint8 base = baseOf(u8(rgce, s.at));
+        // The end of such an area is the end of the sheet: insertions may push its Row past the
+        // limit and deletions may pull it up, but the field keeps the last row.
+        const bool fixedEnd = reachesSheetEnd(rgce, s.at, base);
         // A row moved past 65536 rows cannot be written in 16 bits.
-        if (s.first->pos > 0xFFFF || s.last->pos > 0xFFFF)
+        if (s.first->pos > LastRow || (!fixedEnd && s.last->pos > LastRow))
             throw XlsError(QStringLiteral("O livro excede 65536 linhas."));
-        const int f = rowField(baseOf(u8(rgce, s.at)));
+        const int f = rowField(base);
         put16(rgce, s.at + f, quint16(s.first->pos));
-        if (isArea(rgce, s.at))
+        if (isArea(rgce, s.at) && !fixedEnd)
             put16(rgce, s.at + f + 2, quint16(s.last->pos));
     }
 }
